When two workstations work on the same store's register book at once, the one that loses gets little help. Opening a book whose number was just taken fails with the database's own message. Recording an issue whose sheets were taken says so in Portuguese, but not where the book now stands.

When the winner's book can be read, both refusals should state the conflict in Portuguese. They should also give the book's next free sheet, or say that it is closed or has no free sheets left. The user can then decide what to do next. Other database failures while opening a book should be reported as they are today.

There are two places where a workstation can lose a race, and they report it unevenly. `openBook` computes `number` as one above the latest book and inserts the row at once, relying on the unique book number to refuse a second book opened elsewhere. The refusal works, but nothing handles it there, so the user gets whatever text the server has for a uniqueness failure. `recordIssue` does have its own Portuguese sentence, but that sentence names only the sheets that were lost.

The missing information is the same in both cases: the state of the book that the other workstation left behind. I therefore want one small helper, `freeSheetText`, that turns a `RegisterBook` into a sentence. It checks `isClosed()` first, because quoting a free sheet of a closed book would mislead. Then it checks `sheetsLeft()`, because `nextSheet()` on a full book points past the last authorised sheet. Otherwise it gives the value of `nextSheet()`.

For `openBook`, I could check again just before the insert whether the number is still free, but that would only narrow the window. The insert itself is the reliable test, so I catch its failure and then ask `latestBook` again. If the latest number is now at least `number`, another workstation opened that book after our first reading, and the Portuguese message is true. If it is lower, or no book exists, the cause is something else and the original exception is rethrown unchanged. This follows from the stored data, so I need not parse the server's message.

`DatabaseUnavailable` needs its own handler. It derives from `DbError`, and it tells callers that whatever follows would fail the same way. If I swallowed it into an ordinary `DbError`, a caller that distinguishes the two would carry on wrongly, so it is rethrown before any further reading. The new refusal is still a `DbError`, so code that catches that type keeps working. A held transaction that reads a snapshot probably cannot see the winner's row. In that case the second `latestBook` still returns the old number, and the database's message goes through as it does now.

Take a store whose latest book of a kind is number 3, with two workstations both opening the next one. Both compute `number` as 4, and the second insert is refused. Under the present lines that user sees the server's error. Under the new lines, if the winner's book starts at sheet 1 and has nothing issued yet, the message says that book 4 was opened by another workstation at the same moment and that no book was opened here. It ends with "A próxima folha livre do livro 4 é a 1."

For `recordIssue`, suppose the caller read book 4 with first sheet 1, 100 authorised sheets and `issuedSheets` 0, and wants sheets 1 to 25. Meanwhile another issue raises the count to 30, so the update does not affect exactly one row. Today the message ends at "nada foi emitido.". With the change it continues with "A próxima folha livre do livro 4 é a 31.". If the book had only 30 authorised sheets, it would continue with "O livro 4 não tem mais folhas livres." instead.

I read the row again by `book.id` rather than through `latestBook`, because the conflict concerns this particular book even if a newer one exists. The existing sentence stays whole at the front, so anything that looks for it still finds it. If the row cannot be found, the loop adds nothing and the message is the present one. The extra read happens only on the failure path, and the exception is still thrown before the commit, so a transaction that `recordIssue` opened itself is still rolled back.

The `recordIssue` case is easy to test: record two periods with the same stale `RegisterBook` value and check the ending of the second message, once with sheets left, once with none and once with the book closed in between. The test should also check that the second period is not stored. The `openBook` race is harder to provoke, because the number is read inside the method and a second connection would have to commit between that reading and the insert. A simpler test can at least pin down that an insert failing for another reason still gives the database's own message.

@@ -4,7 +4,8 @@
  * keyword this program does not know. openBook numbers the next book from latestBook and then
  * reads it back. recordIssue inserts a period and raises the book's issued sheets only if the
  * count is still the one the caller read, so two issues competing for the same sheets cannot both
- * succeed.
+ * succeed. When another workstation came first, openBook and recordIssue say where the book now
+ * stands, if its row can be read.
  */
 #include "book/register/register_book_records.h"
 
@@ -88,6 +89,16 @@
     return books;
 }
 
+// Where a book stands, for the messages that refuse work because another workstation came first.
+QString freeSheetText(const RegisterBook& book)
+{
+    if (book.isClosed())
+        return QStringLiteral("O livro %1 já está encerrado.").arg(book.number);
+    if (book.sheetsLeft() <= 0)
+        return QStringLiteral("O livro %1 não tem mais folhas livres.").arg(book.number);
+    return QStringLiteral("A próxima folha livre do livro %1 é a %2.").arg(book.number).arg(book.nextSheet());
+}
+
 // Tables made by an earlier version lack the archived file's size.
 void addSizeColumn(data::Connection& db)
 {
@@ -149,13 +160,27 @@
     // Numbers count per store and kind: a latest book number 3 gives 4, and no book yet gives 1.
     const int number = latest ? latest->number + 1 : 1;
     // The unique book number refuses a second book opened at the same moment elsewhere.
-    m_db.execute(QStringLiteral("insert into LIVROS_LIVRO (ID, CNPJ, LIVRO, NUMERO, FOLHAINICIAL, FOLHASAUTORIZADAS, "
-                                "FOLHASEMITIDAS, ABERTURA) values (next value for LIVROS_ID, %1, %2, %3, %4, %5, 0, %6)")
+    const QString insert =
+        QStringLiteral("insert into LIVROS_LIVRO (ID, CNPJ, LIVRO, NUMERO, FOLHAINICIAL, FOLHASAUTORIZADAS, "
+                       "FOLHASEMITIDAS, ABERTURA) values (next value for LIVROS_ID, %1, %2, %3, %4, %5, 0, %6)")
                      .arg(sqlLiteral(cnpj), sqlLiteral(bookKeyword(kind)))
                      .arg(number)
                      .arg(firstSheet)
                      .arg(authorisedSheets)
-                     .arg(isoDate(opened)));
+                     .arg(isoDate(opened));
+    try {
+        m_db.execute(insert);
+    } catch (const data::DatabaseUnavailable&) {
+        throw;
+    } catch (const data::DbError&) {
+        // Only a book opened since the first reading can have reached this number.
+        const std::optional<RegisterBook> other = latestBook(cnpj, kind);
+        if (!other || other->number < number)
+            throw;
+        throw data::DbError(QStringLiteral("O livro %1 foi aberto por outra estação ao mesmo tempo; nenhum livro foi aberto aqui. ")
+                                .arg(number)
+                            + freeSheetText(*other));
+    }
     // Reads the row back so the returned book carries its generated ID. The row just inserted now
     // has the highest number.
     return *latestBook(cnpj, kind);
@@ -220,10 +245,16 @@
                          .arg(issued)
                          .arg(book.id)
                          .arg(book.issuedSheets))
-        != 1)
-        throw data::DbError(QStringLiteral("As folhas %1 a %2 foram tomadas por outra emissão ao mesmo tempo; nada foi emitido.")
-                                .arg(period.firstSheet)
-                                .arg(period.lastSheet));
+        != 1) {
+        QString refusal = QStringLiteral("As folhas %1 a %2 foram tomadas por outra emissão ao mesmo tempo; nada foi emitido.")
+                              .arg(period.firstSheet)
+                              .arg(period.lastSheet);
+        // The book as stored now, not as the caller read it; a missing row adds nothing.
+        for (const RegisterBook& now :
+             readBooks(m_db, QStringLiteral("select %1 from LIVROS_LIVRO where ID = %2").arg(kBookColumns).arg(book.id)))
+            refusal += QLatin1Char(' ') + freeSheetText(now);
+        throw data::DbError(refusal);
+    }
     // Commits only a transaction this method opened. A caller's transaction stays open for the
     // caller to commit.
     if (own)
